The sample vendors take their town, county and postcode prefix from three separate tables that are matched only by position. A comment asks whoever changes them to keep length and order the same, and nothing else enforces it. One misplaced or forgotten entry gives addresses that contradict themselves, or a read past the end of a table.

Please keep what belongs to one town together, so that a town can be read, added or moved as a unit. The generated data must not change: the same seed and counts must still give the same vendor rows.

Each vendor address needs three facts about one town: its name, its county and its postcode prefix. At present these live in `towns`, `counties` and `postcodes`, three `std::array<const char*, 10>` tables. `addVendors` draws one number with `random.below(int(towns.size()))` and uses it to index all three. The address agrees with itself only as long as position n means the same town in every table.

That rule exists only in the comment above the tables. The layout makes it hard to check by eye, because `towns` breaks after five names with its own column padding, `counties` starts on a new line, and `postcodes` sits on a single line. Swapping two names in `towns` alone compiles and silently pairs a town with another town's county. Growing is worse. If someone raises the size of `towns` to 11 and adds a name there only, `below` can return 10, and `counties[10]` and `postcodes[10]` are then read out of bounds, which is undefined behaviour.

I want one record per town, a small `Town` struct with `name`, `county` and `postcodeArea`, and a single table of ten such records. The pairing then follows from the data itself, and there is one length instead of three. A lighter option would be a `static_assert` that the three sizes match. It would catch the out-of-bounds case, but not two swapped entries, and the reader would still have to count positions to find a town's county.

The draw needs a little support from `Random`. `pick` already chooses an entry of an array, but it converts the entry to a `QString`, which makes no sense for a struct. I could keep `towns[std::size_t(random.below(int(towns.size())))]` in `addVendors`, but that repeats the index arithmetic `pick` contains. Instead I give `Random` a member `entry` that returns a reference to the drawn element, and let `pick` convert what `entry` returns. The arithmetic then stands once in the class, and `addVendors` simply asks for a `Town`. The reference is safe to hold because `towns` is a namespace-scope constant that outlives the loop.

The delicate part is repeatability. The header promises that the same counts and seed always give the same data, so the engine must be consumed exactly as before. `entry(towns)` calls `below(int(N))` with N equal to 10, which is the same bound as `int(towns.size())` today, and it is still one draw made ahead of the phone number. `pick` also still makes exactly one `below(int(N))` call, so the texts that come through it are drawn as they are now. I leave the other draws in the vendor row where they stand in the expression, since moving them could change the order in which they are evaluated.

Take a draw of 3. Today it reads `towns[3]`, `counties[3]` and `postcodes[3]`, which are Derby, Derbyshire and DE. With the new table the fourth record is `{"Derby", "Derbyshire", "DE"}`, so the row gets the same three texts. A draw of 1 gives Bristol, an empty county and BS both ways. The empty county has to stay an explicit empty text in its record, because it is what leaves that address line blank, and Wigan needs the same care.

One weakness is left in any aggregate like this: a record written with fewer than three texts still compiles, and its missing members are null pointers. That is far easier to spot in a line holding one town than across three lists, so I don't think it justifies a constructor. The conversions stay as they are, `fromUtf8` for the name and county and `fromLatin1` for the postcode prefix.

A test should fill a database with a fixed seed before and after the change and compare the `Supplier` rows column by column. A second useful check is that every vendor in Derby has Derbyshire as its county and a postcode starting with DE, and that vendors in Bristol have an empty county. Neither check needs to know how the towns are stored.

@@ -66,14 +66,28 @@
 const std::array<const char*, 8> streets{"Station Road",   "High Street",    "Mill Lane",
                                          "Church Street",  "Park Avenue",    "Victoria Road",
                                          "Commercial Way", "Enterprise Park"};
-// towns, counties and postcodes are indexed by the same town number, so the three must keep the
-// same length and order; an empty county gives an empty address line.
-const std::array<const char*, 10> towns{"Leeds",    "Bristol", "Norwich", "Derby", "Exeter",
-                                        "Carlisle", "Swindon", "Ipswich", "Wigan", "Stoke-on-Trent"};
-const std::array<const char*, 10> counties{
-    "West Yorkshire", "",          "Norfolk", "Derbyshire", "Devon",
-    "Cumbria",        "Wiltshire", "Suffolk", "",           "Staffordshire"};
-const std::array<const char*, 10> postcodes{"LS", "BS", "NR", "DE", "EX", "CA", "SN", "IP", "WN", "ST"};
+
+// What an address takes from its town; an empty county gives an empty address line, and
+// postcodeArea is the letters a postcode there starts with.
+struct Town {
+    const char* name;
+    const char* county;
+    const char* postcodeArea;
+};
+
+const std::array<Town, 10> towns{{
+    {"Leeds", "West Yorkshire", "LS"},
+    {"Bristol", "", "BS"},
+    {"Norwich", "Norfolk", "NR"},
+    {"Derby", "Derbyshire", "DE"},
+    {"Exeter", "Devon", "EX"},
+    {"Carlisle", "Cumbria", "CA"},
+    {"Swindon", "Wiltshire", "SN"},
+    {"Ipswich", "Suffolk", "IP"},
+    {"Wigan", "", "WN"},
+    {"Stoke-on-Trent", "Staffordshire", "ST"},
+}};
+
 // Entries with %1 get a five-digit number at addLines; the empty entry gives an empty comment.
 const std::array<const char*, 6> comments{"Delivery note DN%1",     "Order PO%1 part delivery",
                                           "Order PO%1 complete",    "Returned by customer, restocked",
@@ -85,8 +99,12 @@
     // n must be at least 1; both bounds of between are inclusive.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(engine_); }
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
+    // One entry of a table as it stands there; pick gives the entry of a table of texts as a QString.
+    template <typename T, std::size_t N> const T& entry(const std::array<T, N>& from) {
+        return from[std::size_t(below(int(N)))];
+    }
     template <typename T, std::size_t N> QString pick(const std::array<T, N>& from) {
-        return QString::fromUtf8(from[std::size_t(below(int(N)))]);
+        return QString::fromUtf8(entry(from));
     }
 
 private:
@@ -152,9 +170,9 @@
                        {"SupplierID", "AddressLine1", "AddressLine2", "AddressLine3", "AddressLine4",
                         "AddressLine5", "Telephone", "Fax", "Lock"});
     for (int v = 0; v < vendors; ++v) {
-        // One town index chooses the town, county and postcode prefix together, so each address
-        // agrees with itself.
-        const int town = random.below(int(towns.size()));
+        // One draw gives the town, county and postcode prefix together, so each address agrees
+        // with itself.
+        const Town& town = random.entry(towns);
         const QString phone = QStringLiteral("01632 960%1").arg(random.below(1000), 3, 10, QLatin1Char('0'));
         // About one vendor in three has no fax.
         const QString fax =
@@ -165,10 +183,10 @@
                     QString(random.pick(places) + QLatin1Char(' ') + random.pick(trades) + QLatin1Char(' ') +
                             random.pick(companyForms)),
                     QStringLiteral("%1 %2").arg(random.between(1, 250)).arg(random.pick(streets)),
-                    QString::fromUtf8(towns[std::size_t(town)]),
-                    QString::fromUtf8(counties[std::size_t(town)]),
+                    QString::fromUtf8(town.name),
+                    QString::fromUtf8(town.county),
                     QStringLiteral("%1%2 %3%4%5")
-                        .arg(QString::fromLatin1(postcodes[std::size_t(town)]))
+                        .arg(QString::fromLatin1(town.postcodeArea))
                         .arg(random.between(1, 20))
                         .arg(random.between(1, 9))
                         .arg(QChar(u'A' + random.below(26)))
